The undo history test always takes 2500 random commands per seed. A failure while redoing the finished history can therefore only be replayed at full length, and a longer search needs a source change. Let TESSARIC_STEPS set how many commands each seed takes, beside TESSARIC_SEED. A normal run must stay as it is, and a shorter run must not fail merely for being short.

The number of commands is fixed by `constexpr int kSteps = 2500` inside the test, and the only thing a developer can choose from outside is the seed. That is enough when a check fails during the random commands, because the trace names the step and the assertion ends the run there. It is less helpful when the check fails in the `redo()` loop afterwards. No random command is named there, only the seed and, when the bytes differ, the index in the history, and the history behind the failure is the product of all 2500 steps. The natural next move is to shorten the run until the failure disappears, and today that means recompiling.

I want the count to come from the environment, the same way the seed does, so that both halves of a replay are given in one place. `Runner` is constructed from the seed alone, so a shorter run should take the same commands as the beginning of a longer one, and halving the count narrows a failure down. A separate short test would not give that, because its length would be fixed as well. The same variable also allows a longer search. The history probably keeps the saved bytes of every state, so memory will limit how far that can go.

The coverage expectations need care. They demand more than 100 states with matrix cells, ranges and so on, and 2500 steps is the length they are written for. A run of 30 steps could hardly reach them, and its failure would hide the one being looked for. So a run shorter than `kSteps` skips those expectations, while the comparisons of every state and the final index checks still apply. A run of `kSteps` or more keeps all of them. With the variable unset, the count is still 2500 and nothing is skipped.

A mistyped value is the other trap. `std::strtol` gives 0 for `abc`, and a run of 0 steps would skip coverage and pass while testing almost nothing. I therefore accept only values above 0 and otherwise use the usual 2500. The count stays a `long` from parsing to the loop, so that no large value is narrowed into a negative `int`. The trace has to mention the count too, since a seed alone no longer describes a run of another length.

Take `TESSARIC_SEED=40503` with `TESSARIC_STEPS=300`. Today the second variable is ignored, 2500 steps run, and a failure says `seed 40503 (replay with TESSARIC_SEED=40503)`. Afterwards 300 steps run and are then undone and redone, coverage is skipped, and a failure says `seed 40503 (replay with TESSARIC_SEED=40503 TESSARIC_STEPS=300)`. With `TESSARIC_STEPS=abc`, both the present and the new code run 2500 steps with every expectation in force. Those two settings, plus a run with neither variable set, are what I would try by hand.

@@ -9,6 +9,10 @@
 // through the clipboard's bytes.
 //
 // Set TESSARIC_SEED to replay one seed; a failure names the seed and the step.
+// Set TESSARIC_STEPS to take that many random commands from each seed instead
+// of the usual number: fewer, to find the shortest run that still fails when
+// the whole history is undone and redone; more, to search longer. A seed
+// gives the same commands in the same order whatever their number.
 
 #include "io/CrossCellBlock.h"
 #include "io/DesignFile.h"
@@ -332,13 +336,30 @@
     return {1u, 2654435761u, 40503u, 2246822519u};
 }
 
+// The usual run: long enough for every kind of block to be in many states.
+constexpr long kSteps = 2500;
+
+// The random commands each seed takes: TESSARIC_STEPS when it reads as a
+// number above 0, else kSteps, so that a mistyped value is no empty run.
+long stepsPerSeed()
+{
+    if (const char* s = std::getenv("TESSARIC_STEPS")) {
+        const long steps = std::strtol(s, nullptr, 10);
+        if (steps > 0)
+            return steps;
+    }
+    return kSteps;
+}
+
 TEST(UndoHistory, RandomCommandsUndoneAndRedoneGiveBackEverySavedState)
 {
-    constexpr int kSteps = 2500;
+    const long steps = stepsPerSeed();
+    const std::string stepsGiven = steps == kSteps ? "" : " TESSARIC_STEPS=" + std::to_string(steps);
     for (std::uint32_t seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TESSARIC_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TESSARIC_SEED=" + std::to_string(seed)
+                     + stepsGiven + ")");
         Runner run(seed);
-        for (int i = 0; i < kSteps; ++i) {
+        for (long i = 0; i < steps; ++i) {
             const std::string what = run.step();
             SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
             ASSERT_NO_FATAL_FAILURE(run.check());
@@ -350,6 +371,8 @@
         while (run.history().redo())
             ASSERT_NO_FATAL_FAILURE(run.check());
         EXPECT_EQ(run.history().index(), run.history().size());
+        if (steps < kSteps)
+            continue; // cut short on purpose: too few states to ask for every kind of block
         EXPECT_GT(run.blocksSeen(), 100) << "matrix cells were among the states undone and redone";
         EXPECT_GT(run.rangesSeen(), 100) << "ranges were among the states undone and redone";
         EXPECT_GT(run.crossSeen(), 100) << "cross cells were among the states undone and redone";
